The rewarded-video cases in the first network's tests know only two ways an ad can go: the player leaves it alone, or presses the close button half-way through. A case cannot ask for the ad to jump to its end, and no case combines the player's early close with callbacks off the main thread. An interstitial that stands in for a rewarded video is also not tested when the player closes it early, although its close is what grants the reward. Please cover these situations, and keep the existing cases' expectations as they are.

The reward cases are table-driven. Each RewardCase carries a name, a JSON string of faults, a bool playerCloses and the expected number of rewards. When playerCloses is true, the loop advances 1.5 s, asserts that an ad screen exists and calls Close() on it. When it is false, the loop only waits until IsInterstialAdPresent() turns false. The bool therefore has room for two behaviours, and the simulated screen offers a third: WatchToEnd(), which jumps to the reward moment and then closes the ad.

That third path matters because it reaches the reward without the watch time running down frame by frame. A grant that depends on the countdown rather than on the network's reward event should not go unnoticed, and neither should a doubled reward callback after a jump. The early close has a gap of its own: its only row uses the empty fault set, so the close event is never raised off the main thread while no reward is due.

I could add a second bool beside playerCloses, which would leave the eight present rows untouched. But two bools allow a row that both closes the ad early and jumps to its end, which means nothing, and a bare true or false in the table already says little to a reader. A small enum, Viewing, with ToTheEnd, ClosedEarly and JumpedToTheEnd, makes the choices exclusive and lets each row read on its own. The cost is that all eight rows change their third value, but their faults and expected rewards stay the same.

In the loop, the condition becomes c.viewing != Viewing::ToTheEnd, so a row that leaves the ad alone still skips the 1.5 s advance, as a false playerCloses does now. The other two values share the advance and the assertion that a screen exists, and then call either WatchToEnd() or Close(). I fetch the screen once into a local pointer, so the assertion and the call are about the same object.

Two rows show the effect. "closed early by the player" has playerCloses true and expects 0 rewards today; with ClosedEarly it takes the same 1.5 s advance, the same Close() call and expects the same 0. The new row with "reward": "twice" and JumpedToTheEnd calls WatchToEnd() after those 1.5 s and expects 1, because a repeated callback must not pay again. Today the twice fault can only be combined with an ad that plays out or is closed by the button.

The interstitial needs a test of its own, because its rule is the opposite of the rewarded video's. When ShowInterstitial or ShowStaticInterstitial is called with true, the manager grants the pending reward on the ad's close, and its close handler is not told how long the ad was watched. An early close must therefore pay 1, where a rewarded video closed early pays 0. Putting this into the reward table would mix two contracts and two ways of loading and showing an ad. The new test runs once for the interstitial and once for the static one.

Timing is the delicate part there. The fixture's ads last 3 s, so I check after 2.0 s that no reward has arrived, press the close button, and advance only 0.9 s before expecting the reward. That adds up to 2.9 s, which is still short of the ad's own end, so a reward at that point can only come from the player's close. If I waited another 2.0 s instead, the natural end would hide a close button that does nothing. The test also expects the stand-in flag and the ad-present flag to be false again, since a flag left set could let a later ad pay by mistake.

The jump rows have a limit: they pin the number of rewards and not the moment of the grant. An ad that ignored the jump and played out would satisfy them too. A tighter check would depend on how long the screen holds the reward moment, which is a simulation setting whose default still has to be checked, so I leave that out. No production code has to change, because the screen already offers both calls.

@@ -120,24 +120,30 @@
     EXPECT_TRUE(Admob::IsAdmobRewardedVideoReady());
 }
 
+// How the ad on screen is watched: left alone, closed by its button or jumped to its end half-way.
+enum class Viewing { ToTheEnd, ClosedEarly, JumpedToTheEnd };
+
 // One rewarded video shown per case, with the network's behaviour as the case says.
 struct RewardCase {
     const char* name;
     const char* faults;
-    bool playerCloses;  // the close button half-way through
+    Viewing viewing;
     int rewards;
 };
 
 TEST_F(AdmobManagerTest, RewardedVideoGrantsOnceOnTheMainThreadOnlyWhenWatchedToTheEnd) {
     const RewardCase cases[] = {
-        {"watched to the end", R"({})", false, 1},
-        {"closed early by the player", R"({})", true, 0},
-        {"closed by the network before its reward", R"({"closeEarly": true})", false, 0},
-        {"reward callback twice", R"({"reward": "twice"})", false, 1},
-        {"reward callback never", R"({"reward": "never"})", false, 0},
-        {"close before the reward", R"({"reward": "afterClose"})", false, 0},
-        {"callbacks off the main thread", R"({"callbacksOffMainThread": true})", false, 1},
-        {"off the main thread, twice", R"({"callbacksOffMainThread": true, "reward": "twice"})", false, 1},
+        {"watched to the end", R"({})", Viewing::ToTheEnd, 1},
+        {"closed early by the player", R"({})", Viewing::ClosedEarly, 0},
+        {"jumped to its end", R"({})", Viewing::JumpedToTheEnd, 1},
+        {"closed by the network before its reward", R"({"closeEarly": true})", Viewing::ToTheEnd, 0},
+        {"reward callback twice", R"({"reward": "twice"})", Viewing::ToTheEnd, 1},
+        {"jumped to its end, twice", R"({"reward": "twice"})", Viewing::JumpedToTheEnd, 1},
+        {"reward callback never", R"({"reward": "never"})", Viewing::ToTheEnd, 0},
+        {"close before the reward", R"({"reward": "afterClose"})", Viewing::ToTheEnd, 0},
+        {"callbacks off the main thread", R"({"callbacksOffMainThread": true})", Viewing::ToTheEnd, 1},
+        {"off the main thread, closed early", R"({"callbacksOffMainThread": true})", Viewing::ClosedEarly, 0},
+        {"off the main thread, twice", R"({"callbacksOffMainThread": true, "reward": "twice"})", Viewing::ToTheEnd, 1},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +165,11 @@
         Step();
         Advance(1.0);
         EXPECT_EQ(Count("show", "rewarded"), 1);
-        if (c.playerCloses) {
+        if (c.viewing != Viewing::ToTheEnd) {
             Advance(1.5);
-            ASSERT_TRUE(SimulatedAdScreen::Current());
-            SimulatedAdScreen::Current()->Close();
+            SimulatedAdScreen* screen = SimulatedAdScreen::Current();
+            ASSERT_TRUE(screen);
+            c.viewing == Viewing::JumpedToTheEnd ? screen->WatchToEnd() : screen->Close();
         }
         ASSERT_TRUE(StepUntil([] { return !Admob::IsInterstialAdPresent(); }));
         SettleFor(0.5);
@@ -220,6 +227,31 @@
     }
 }
 
+// The close alone grants what an interstitial stands in for: it need not be watched to its end.
+TEST_F(AdmobManagerTest, AnInterstitialClosedEarlyByThePlayerStillGrantsThePendingReward) {
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "not static");
+        RestartEngine();
+        ConfigureServices();
+        Admob* m = StartInitialised();
+        RemoteReady();
+        int rewards = 0;
+        Facade::ShowRewardedVideo([&] { ++rewards; });
+        Advance(1.1);  // nothing is loaded: the reward stays pending
+        isStatic ? m->LoadAdmobStaticInterstitial() : m->LoadAdmobInterstitial();
+        Advance(0.5);
+        isStatic ? Admob::ShowStaticInterstitial(true) : Admob::ShowInterstitial(true);
+        Advance(2.0);
+        EXPECT_EQ(rewards, 0) << "nothing before the close";
+        ASSERT_TRUE(SimulatedAdScreen::Current());
+        SimulatedAdScreen::Current()->Close();
+        Advance(0.9);  // still short of the ad's own end at 3 s
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(Admob::IsRewardedInterstitial());
+        EXPECT_FALSE(Admob::IsInterstialAdPresent());
+    }
+}
+
 TEST_F(AdmobManagerTest, RewardedInterstitialGrantsThroughItsRewardAndLoadsOnFirstDemand) {
     StartInitialised();
     RemoteReady();
